The scene transition fades at a constant rate: alpha moves linearly while a scene closes, while the next one opens and while the content changes, so each fade starts and stops abruptly. The closing camera zoom follows the same straight line.

Let the game configuration choose the easing with `scenes.transition.close_easing`, `open_easing` and `camera_easing`, each `linear`, `ease_in`, `ease_out` or `smooth`. `scenes.transition_ho` and `scenes.transition_mg` should be able to override them, as they do for `camera_zoom`. A closing that starts from a partly faded screen must continue without a brightness jump. Games that set none of these keys must look as they do today.

Three places compute `transitionAlpha` from time, and all three are plain ratios. The closing uses 1 minus `transitionElapsed` over `transitionDuration`, the opening uses `transitionElapsed` over `transitionDuration`, and the content change uses the countdown over its total. The rate of change is therefore constant from the first tick to the last, which the eye reads as a sudden start and a sudden stop. The only setting read here that shapes the transition's look is the camera zoom factor, and it says how far the camera goes, not how it gets there.

The zoom inherits the same motion, because `applyCameraZoom` takes `a` straight from `transitionAlpha` and interpolates both the zoom factor and the centre with it. Easing the fade therefore eases the camera as well, which is a sensible default. A game may still want an even fade with an accelerating camera, so the camera gets an optional curve of its own.

I use four named curves: `linear`, `ease_in` (slow start), `ease_out` (slow end) and `smooth` (both ends slow). With p as the share of time, they are p, p squared, p times (2 - p), and p squared times (3 - 2p). Free coefficients in the configuration would be more flexible, but a badly chosen set could overshoot the range 0 to 1 or fail to be monotonic. Monotonic curves matter here because one place has to run the curve backwards.

That place is `gotoScene`. When alpha is not 1, the closing must start at the current alpha, and the present code finds the elapsed ticks with `transitionDuration - transitionDuration * transitionAlpha`. This is the inverse of a linear fade only. With duration 50 and alpha 0.6 it gives elapsed 20, and the next linear alpha is 0.58. If I eased the closing and left this line alone, the next tick under `ease_in` would be 21, with 0.58 of the time left and an alpha of 0.58 times 1.42, about 0.82. The screen would flash brighter in the middle of a fade.

So each curve needs an exact inverse. The two quadratic curves invert with a square root, and `smooth` inverts with the known `asin` and `sin` formula for that cubic. For alpha 0.6 and duration 50, `smooth` now gives elapsed 21, and the next tick, 22, gives about 0.59. `ease_in` gives elapsed 31 and then also about 0.59. Both continue downward from 0.6. At alpha 0 or 1 the inverse returns the value itself, so rounding in the trigonometric functions cannot disturb the ends.

A falling alpha could be written as 1 minus the curve of the elapsed share, but I prefer to work from the share of time that is left. Run backwards, `ease_in` becomes `ease_out` and the reverse, while `linear` and `smooth` mirror onto themselves. The falling alpha is then the mirrored curve taken at the time left. For `linear` this returns the ratio untouched, so the closing and the content change keep the arithmetic they have today, and so does the formula for the elapsed ticks in `gotoScene`.

The content change gives a second reason for that form. Its countdown only advances while `transitionAlpha` is above 0. Near the end of an eased fade, 1 minus a value very close to 1 can round to exactly 0 when the total is very long, and the countdown would then stall before it finishes. Squaring a small time left keeps a small positive number instead. A total of 0 still gives a time left of 0, hence alpha 0, under every curve.

Some values show the effect. At elapsed 10 of 50, the closing gives 0.8 today whatever the configuration says. It will still give 0.8 under `linear`, but 0.96 under `ease_in`, 0.64 under `ease_out` and 0.896 under `smooth`. At the same point the opening gives 0.2 today and under `linear`, and it will give 0.04, 0.36 and 0.104 under the other three.

The choice of key follows the existing camera zoom rule: the scene being entered decides, and a hidden-object scene is tested before a mini-game. I move that selection into one helper, so that the zoom and the easing cannot drift apart. While closing, the scene being entered is `targetScene`. While opening, it is already `mainScene`. The content change has no such scene, so it reads only the general `close_easing`, which suits it because its alpha falls too.

A name that is not one of the four counts as a missing key. An unknown name under `scenes.transition_ho` falls back to `scenes.transition`, and an unknown name there falls back to `linear`. For the camera the last fallback is the fade's own alpha, which leaves `a` as it is now. Writing `linear` in an override is still meaningful, since it cancels a general curve for that kind of scene. A content without an application has no configuration to ask, and its fades stay linear.

When `camera_easing` is set, `a` comes from `transitionElapsed` and `transitionDuration` instead of from `transitionAlpha`. That division is safe, because the zoom runs only on closing ticks and a closing that has reached its duration has already moved to the switching state. The shake receives the same `a`, so it stays in step with the camera's motion. The comments that explain zoom and centre in terms of alpha have to speak of `a`, since the two can now differ.

One case stays imperfect. If a closing is redirected to a scene of another kind with a different `close_easing`, the fade stays continuous but the elapsed ticks change, so a camera on its own curve can shift. The element that leads the zoom is replaced in `gotoScene` too, so the camera can already shift on a redirect today. I accept that rather than store a second progress value. Interrupting an opening still sets elapsed to one tick short of the end, so that closing finishes on the next tick as before.

The cost is a few configuration lookups per transition tick. `applyCameraZoom` already reads the configuration on each closing tick that an element leads, so this is the same kind of work, and nothing runs while the transition is idle. Reading the curve each tick also avoids keeping state that a redirect would have to refresh.

Tests should first pin down that, without the keys, a closing and an opening give the same alphas as now. The existing closing that ends at its tenth tick must still do so, because the curves change alpha and never the duration. Further cases should set each curve and check the values above, redirect a `smooth` closing at alpha 0.6 and expect about 0.59 next, and check that a mini-game override wins over the general key. A misspelt name should behave like a missing one, and `camera_easing` should change the camera's zoom without changing `transitionAlpha`.

@@ -1,5 +1,5 @@
 // The main scene's transition: closing, switching, opening and the content-change state, the camera
-// zoom while closing, the scene's music request and the fade layer.
+// zoom while closing, the configured curves of fade and zoom, the scene's music request and the fade layer.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +34,103 @@
   return value && value->kind == EValueKind::Number ? static_cast<int32_t>(value->number * 100.0f) : 0;
 }
 
+// How a share of time becomes a share of the way: evenly, with a slow start, with a slow end, or with
+// both ends slow.
+enum class FadeCurve { Linear, EaseIn, EaseOut, Smooth };
+
+// The keys of one transition setting in the game configuration: the general key, and the keys that
+// replace it when the scene entered is a hidden-object or a mini-game scene.
+struct TransitionKeys {
+  const char* general;
+  const char* hiddenObject;
+  const char* miniGame;
+};
+
+const TransitionKeys kCameraZoomKeys = {"scenes.transition.camera_zoom", "scenes.transition_ho.camera_zoom",
+                                        "scenes.transition_mg.camera_zoom"};
+// The curves of the falling alpha, of the rising alpha and of the camera while closing.
+const TransitionKeys kCloseEasingKeys = {"scenes.transition.close_easing", "scenes.transition_ho.close_easing",
+                                         "scenes.transition_mg.close_easing"};
+const TransitionKeys kOpenEasingKeys = {"scenes.transition.open_easing", "scenes.transition_ho.open_easing",
+                                        "scenes.transition_mg.open_easing"};
+const TransitionKeys kCameraEasingKeys = {"scenes.transition.camera_easing", "scenes.transition_ho.camera_easing",
+                                          "scenes.transition_mg.camera_easing"};
+
+// The key that replaces the general one for the scene entered (may be null); null when none does.
+const char* overrideKey(const TransitionKeys& keys, const HoScene* entered) {
+  if (!entered) return nullptr;
+  if (entered->kindFlags & kSceneHiddenObject) return keys.hiddenObject;
+  if (entered->kindFlags & kSceneMiniGame) return keys.miniGame;
+  return nullptr;
+}
+
+// The curve of that name; false, with the curve left as it is, for any other text.
+bool parseCurve(const char* text, FadeCurve* curve) {
+  static const struct {
+    const char* name;
+    FadeCurve curve;
+  } kNames[] = {{"linear", FadeCurve::Linear},
+                {"ease_in", FadeCurve::EaseIn},
+                {"ease_out", FadeCurve::EaseOut},
+                {"smooth", FadeCurve::Smooth}};
+  for (const auto& entry : kNames) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    *curve = entry.curve;
+    return true;
+  }
+  return false;
+}
+
+// Reads the configured curve for the scene entered; false when no key names a known one. An unknown
+// name counts as a missing key, so the general key is asked next.
+bool readCurve(const HoContentConfig& config, const TransitionKeys& keys, const HoScene* entered, FadeCurve* curve) {
+  const char* special = overrideKey(keys, entered);
+  if (special && parseCurve(config.text(special, ""), curve)) return true;
+  return parseCurve(config.text(keys.general, ""), curve);
+}
+
+// The curve of a fade toward the scene entered (may be null): linear unless configured.
+FadeCurve fadeCurve(HoContent* content, const TransitionKeys& keys, const HoScene* entered) {
+  FadeCurve curve = FadeCurve::Linear;
+  if (content->application) readCurve(HoContentConfig(content->application), keys, entered, &curve);
+  return curve;
+}
+
+// The value of the curve after a share of its time, both from 0 to 1.
+float curveAt(FadeCurve curve, float share) {
+  switch (curve) {
+    case FadeCurve::EaseIn: return share * share;
+    case FadeCurve::EaseOut: return share * (2.0f - share);
+    case FadeCurve::Smooth: return share * share * (3.0f - 2.0f * share);
+    case FadeCurve::Linear: break;
+  }
+  return share;
+}
+
+// The share of its time at which the curve has the value: the inverse of curveAt.
+float curveShare(FadeCurve curve, float value) {
+  // Every curve runs from 0 to 1, so the ends are their own shares.
+  if (value <= 0 || value >= 1.0f) return value;
+  switch (curve) {
+    case FadeCurve::EaseIn: return std::sqrt(value);
+    case FadeCurve::EaseOut: return 1.0f - std::sqrt(1.0f - value);
+    case FadeCurve::Smooth: return 0.5f - std::sin(std::asin(1.0f - 2.0f * value) / 3.0f);
+    case FadeCurve::Linear: break;
+  }
+  return value;
+}
+
+// The curve seen from its end: a slow start becomes a slow end and the reverse.
+FadeCurve mirrored(FadeCurve curve) {
+  if (curve == FadeCurve::EaseIn) return FadeCurve::EaseOut;
+  if (curve == FadeCurve::EaseOut) return FadeCurve::EaseIn;
+  return curve;
+}
+
+// The alpha of a fade from 1 to 0 with that share of its time left. Taken from the time left, it stays
+// above 0 until the time is over.
+float fallingAlpha(FadeCurve curve, float timeLeft) { return curveAt(mirrored(curve), timeLeft); }
+
 // Loads the trees of the scenes the scene's elements lead to (all, or those without the unload mark).
 void loadLinkedTrees(HoScene* scene, bool skipUnloadMarked) {
   for (int i = 0; i < scene->elements.count; i++) {
@@ -61,10 +158,14 @@
     if (content->mainScene) {
       transitionElapsed = 0;
       transitionDuration = sceneTimeTicks(content->mainScene->closeTime);
-      // A fade still in progress starts the closing at its current alpha: duration 50 and alpha
-      // 0.6 give elapsed 20, so the next alpha is 0.58.
-      if (content->transitionAlpha != 1.0f)
-        transitionElapsed = static_cast<int32_t>(transitionDuration - transitionDuration * content->transitionAlpha);
+      // A fade still in progress starts the closing at its current alpha, at the time the closing's
+      // curve has it: duration 50 and alpha 0.6 give elapsed 20 when linear, so the next alpha is
+      // 0.58, and elapsed 21 with "smooth", so the next alpha is about 0.59.
+      if (content->transitionAlpha != 1.0f) {
+        const FadeCurve curve = fadeCurve(content, kCloseEasingKeys, scene);
+        const float timeLeft = curveShare(mirrored(curve), content->transitionAlpha);
+        transitionElapsed = static_cast<int32_t>(transitionDuration - transitionDuration * timeLeft);
+      }
       content->mainScene->leaving();
       content->hudTexts.hideItemTooltip();
       // Interrupting an opening sets elapsed one short of the end, so the closing finishes on the
@@ -90,12 +191,14 @@
     if (HoContent::programWide.contentChangeCountdown <= 0)
       HoContent::programWide.contentChangeCountdown = HoContent::programWide.contentChangeTotal = transitionSceneTicks(transitionScene);
     if (content->transitionAlpha > 0) {
-      // Alpha falls with the countdown, e.g. total 100 and countdown 40 give 0.4; a total of 0
-      // gives alpha 0 and ends at once.
-      content->transitionAlpha = HoContent::programWide.contentChangeTotal != 0
-                                     ? static_cast<float>(HoContent::programWide.contentChangeCountdown) /
-                                           static_cast<float>(HoContent::programWide.contentChangeTotal)
-                                     : 0.0f;
+      // Alpha falls with the countdown, e.g. total 100 and countdown 40 give 0.4 when linear; a total
+      // of 0 gives alpha 0 and ends at once. No scene of this content is entered, so only the general
+      // closing curve applies.
+      const float timeLeft = HoContent::programWide.contentChangeTotal != 0
+                                 ? static_cast<float>(HoContent::programWide.contentChangeCountdown) /
+                                       static_cast<float>(HoContent::programWide.contentChangeTotal)
+                                 : 0.0f;
+      content->transitionAlpha = fallingAlpha(fadeCurve(content, kCloseEasingKeys, nullptr), timeLeft);
       HoContent::programWide.contentChangeCountdown--;
     }
     // The countdown only moves while alpha is above 0, and the state goes idle once it reaches 0
@@ -147,8 +250,10 @@
     }
     transitionElapsed++;
     if (transitionElapsed < transitionDuration) {
-      // Alpha falls linearly, e.g. elapsed 10 of 50 gives 0.8.
-      content->transitionAlpha = 1.0f - static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      // Alpha falls along the closing curve for the target, e.g. elapsed 10 of 50 gives 0.8 when
+      // linear, 0.96 with "ease_in", 0.64 with "ease_out" and 0.896 with "smooth".
+      const float timeLeft = 1.0f - static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      content->transitionAlpha = fallingAlpha(fadeCurve(content, kCloseEasingKeys, content->targetScene), timeLeft);
     } else {
       if (content->hudScene && content->isHudShown()) content->hudScene->leave();
       if (content->mainScene) content->mainScene->leave();
@@ -164,8 +269,10 @@
   } else if (content->transitionState == HoContent::kOpening) {
     transitionElapsed++;
     if (transitionElapsed < transitionDuration) {
-      // Alpha rises linearly during the opening.
-      content->transitionAlpha = static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      // Alpha rises along the opening curve for the scene entered, which is the main scene by now, e.g.
+      // elapsed 10 of 50 gives 0.2 when linear and 0.36 with "ease_out".
+      const float share = static_cast<float>(transitionElapsed) / static_cast<float>(transitionDuration);
+      content->transitionAlpha = curveAt(fadeCurve(content, kOpenEasingKeys, content->mainScene), share);
     } else {
       content->transitionAlpha = 1.0f;
       if (content->mainScene) content->mainScene->entered();
@@ -282,25 +389,27 @@
 
 void HoSceneTransition::applyCameraZoom() {
   const HoContentConfig config(content->application);
-  float zoom = config.number("scenes.transition.camera_zoom", 2.0f);
-  const char* override = nullptr;
-  if (content->targetScene && (content->targetScene->kindFlags & kSceneHiddenObject))
-    override = "scenes.transition_ho.camera_zoom";
-  else if (content->targetScene && (content->targetScene->kindFlags & kSceneMiniGame))
-    override = "scenes.transition_mg.camera_zoom";
+  float zoom = config.number(kCameraZoomKeys.general, 2.0f);
+  const char* override = overrideKey(kCameraZoomKeys, content->targetScene);
   // A hidden-object or mini-game target replaces the default zoom of 2 only with a configured
   // value above 0.
   if (override && config.has(override) && config.number(override, 0) > 0) zoom = config.number(override, 0);
   HoSceneCamera* camera = content->mainScene->camera;
   if (zoom <= 0 || !camera) return;
-  const float a = content->transitionAlpha;
+  // The camera moves with the fade's alpha, or along its own curve over the same ticks when one is
+  // configured. A closing tick that gets here has elapsed below duration, so duration is not 0.
+  FadeCurve cameraCurve = FadeCurve::Linear;
+  const bool ownCurve = readCurve(config, kCameraEasingKeys, content->targetScene, &cameraCurve);
+  const float a = ownCurve ? fallingAlpha(cameraCurve, 1.0f - static_cast<float>(transitionElapsed) /
+                                                                  static_cast<float>(transitionDuration))
+                           : content->transitionAlpha;
   const float hw = halfScreenWidth, hh = halfScreenHeight, ox = screenOffsetX, oy = screenOffsetY;
   const float ex = sourceElement->cx.kind == EValueKind::Number ? sourceElement->cx.number : 0.0f;
   const float ey = sourceElement->cy.kind == EValueKind::Number ? sourceElement->cy.number : 0.0f;
-  // Zoom runs from 1 at alpha 1 to the configured zoom at alpha 0, e.g. zoom 2 and alpha 0.5 give
+  // Zoom runs from 1 where a is 1 to the configured zoom where a is 0, e.g. zoom 2 and a 0.5 give
   // 1.5.
   camera->zoom = (1.0f - zoom) * a + zoom;
-  // The centre moves from the screen centre at alpha 1 to the element's centre at alpha 0;
+  // The centre moves from the screen centre where a is 1 to the element's centre where a is 0;
   // non-number coordinates count as 0.
   float centreX = (ox + hw - ex) * a + ex;
   float centreY = (oy + hh - ey) * a + ey;
